The show tests only ever step a playlist that is played once from top to bottom. The fixture's playlist source always asks for a non-endless run, so no show test covers a list that plays in an endless loop. Tests should be able to choose endless play, and one should check that the show starts the list over in order instead of ending.

ListSource already carries the notion of endless play, because it hands endless_ to list_.next_recording. That value is set by the constructor, however, and the fixture builds its single source as source{list, false}. Since endless_ is private and has no setter, a test that uses the fixture's source cannot ask for a loop. TPlayList::next_recording takes the choice as a parameter on every call, so the program supports endless play, while the path from an endless list through the show goes unexercised here.

I make the choice a public member, endless, which starts as false, and reduce the constructor to the list alone. The source then still passes false unless a test says otherwise, so the tests that use it keep the behaviour they have now. The alternative is to keep the constructor argument and build a second ListSource inside the new test. That test would then also have to build the show handler by hand, because play_list_show probably hands over the fixture's own source. Setting a member before stepping is the lighter way, and it leaves one source per fixture.

The new test adds two playable recordings and builds oneRound, the log that one pass should leave: a listing and a "play" for each entry. Take two entries A and B. With false passed to next_recording, the log should be list A, play, list B, play, after which the show ends. With endless set to true, the same four strings should come again and again. At index 4 the expected string is oneRound[4 % 4], which is the listing of A, so a show that stalls on B or skips A after the wrap fails there. The spoken names are switched off in the options, so that no "say" string can fall between a listing and its play.

An endless show never finishes by itself, so the test needs a bound. The run helper has a step limit and returns Then::Continue when every step up to that limit continues, which makes Continue the expected result here. That result alone would be too weak, because a show that kept waiting without playing anything would also give it. The test therefore requires a log of at least three full rounds, which is twelve strings for two entries, before it compares them. The log may stop in the middle of a round when the limit is reached, and comparing by index modulo the round's length allows for that.

I also assert that playable(2) really gives two entries. With a single entry, the wrap could not be told apart from the same row playing again, and the order check would mean little. The comment above ListSource says that the flag is fixed at construction and set to false by the fixture, so it has to change together with the class. I leave repeat counts out of this test, since the point to pin down is the step from the last row back to the first.

@@ -78,15 +78,16 @@
 };
 
 // This adapts a TPlayList to the source interface: each request goes to list_.next_recording with
-// the endless flag fixed at construction, which the fixture sets to false.
+// the endless flag as it stands at that moment.
 class ListSource : public TPlayListSource {
   public:
-    explicit ListSource(TPlayList& list, bool endless) : list_(list), endless_(endless) {}
-    std::optional<TNextRecording> next_recording() override { return list_.next_recording(endless_); }
+    explicit ListSource(TPlayList& list) : list_(list) {}
+    std::optional<TNextRecording> next_recording() override { return list_.next_recording(endless); }
+    // Set before stepping so that the list starts over after its last entry.
+    bool endless = false;
 
   private:
     TPlayList& list_;
-    bool endless_;
 };
 
 class ShowTest : public PlayListTest {
@@ -137,7 +138,7 @@
     FakeList list_view{log};
     FakeNames names{log};
     TPlayList list;
-    ListSource source{list, false};
+    ListSource source{list};
     // The fixed seed makes every random choice of a test repeat from run to run.
     std::mt19937 random{7};
 };
@@ -185,6 +186,28 @@
     for (size_t i = 0; i + 1 < intervals.size(); ++i)
         if (intervals[i] == 10) ++tenBeforePlay;
     EXPECT_GE(tenBeforePlay, 2);
+}
+
+TEST_F(ShowTest, AnEndlessPlayListStartsOverAfterItsLastEntry) {
+    const auto e = playable(2);
+    ASSERT_EQ(e.size(), 2u);
+    // What one pass through the list logs.
+    Log oneRound;
+    for (const auto& entry : e) {
+        list.add_entry(entry);
+        oneRound << "list " + QString::number(entry.recording_item->species->unique_id) + '#' +
+                        QString::number(entry.recording_number)
+                 << "play";
+    }
+    source.endless = true;
+    auto show = play_list_show({1, false, false, 1});
+    std::vector<int> intervals;
+    // The show never ends by itself, so run gives up at its step limit.
+    EXPECT_EQ(run(show, intervals), Then::Continue);
+    ASSERT_GE(log.size(), 3 * oneRound.size());
+    // The limit may fall in the middle of a round, so the log is compared string by string.
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], oneRound[i % oneRound.size()]) << "at " << i;
 }
 
 TEST_F(ShowTest, NamesAreNeverSaidWithoutSpokenNames) {
